While a backup, restore or clearing runs, the data-management card replaces its three actions with a bare busy ring. Nothing explains why the buttons are gone, and a settings page opened in the meantime shows the same unexplained ring. The card also shrinks to the height of the ring and grows back afterwards, so whatever stands below it on the page moves twice.

The busy card should say in Arabic that an operation on the company's data is running and that the buttons return when it ends. At an unchanged width, it should keep its height when an operation starts or ends.

The constructor puts the action row and the ring into one QVBoxLayout with zero margins, one above the other, and showBusy hides one while it shows the other. A box layout gives no space to a hidden widget, so the card is as tall as whichever of the two is visible. That explains the jump. The missing explanation is simpler: the ring is the whole content of the busy state, and no text accompanies it.

Take a wide card whose row needs 70 pixels for a button and its hint. With the present lines the idle card is 70 pixels tall and the busy card is about 36, because the ring is created with ThemeSize::busyRing, which is 36. In a narrow window the actions stand one under the other, so the row might need 230 pixels, and the card still drops to about 36. Everything under the card moves up by the difference when an operation starts, and moves down again when it ends.

The remedy for the height is to let the row and the busy content share one place and have both keep their claim on it while hidden. Qt supports this directly through QSizePolicy::setRetainSizeWhenHidden, and a QGridLayout accepts two widgets in the same cell. The cell is then as tall as the taller widget, whichever is visible. In the two examples, a caption that makes the busy content about 58 pixels tall leaves the card at 70 in the wide case and at 230 in the narrow one, both idle and busy.

I consider QStackedLayout, since it is the usual way to show one of two widgets. Its weakness here is the wrapped hints, which make the row's height depend on its width. A hidden page is treated as empty when the stack is asked whether its height depends on its width, so the busy stack can fall back to a plain size hint and the height can still change. Retaining the size on the layout items avoids that. Fixing a minimum height when the operation starts is another option, but it would go stale as soon as the width changed.

I set the retained size on both widgets and not only on the row. If a font or translation ever made the busy content taller than the row, retaining only the row would let the card grow at the start of an operation. With both retained, the height is the maximum of the two in either state. The cost is that an idle card would then be slightly taller than its row, but a button with a hint under it is probably already at least as tall as a ring with a line of text.

For the text, it is tempting to name the operation, because the card could remember which of its buttons was clicked last. That would be unreliable. A click only emits a request, and the screen that receives it may start nothing, for example if the user cancels. DataOperationFlag is application-wide and its changed signal carries only a bool, so a later operation started from another page would be captioned with this card's last click. Telling the user that data is being cleared during a backup would be worse than saying nothing specific. The caption therefore says that an operation on the company's data is running and that the buttons return when it ends, which holds for all three operations and for a page opened halfway through.

The caption needs the same look as the hints, namely word wrap and the mutedText role. The hint label is currently built inside action, so I move those lines into a small mutedNote function that both places call. The hints keep their text and properties, and the caption is centred in addition, because it stands under a centred ring.

The ring and its caption go into a plain panel widget, and the panel is what showBusy has to toggle. The class has no member for it, but the panel is the ring's parent once its layout has taken the ring in, so m_busy->parentWidget() reaches it without any change to the class declaration. The constructor builds the panel before it calls showBusy, so the parent is always set by then. BusyIndicator turns only while it is shown, and Qt delivers show and hide events to children along with their parent, so the ring still stops when the panel is hidden.

showsBusy is used by the settings screen tests, and it reads the row's explicit hidden state. showBusy still calls setHidden on the row exactly as before, so that answer does not change. A retained size affects only the layout and makes nothing visible, so a hidden button still cannot be clicked and the guarantee against a second operation stands.

One limit remains. ResponsiveRow decides its arrangement by width, and a hidden widget receives its pending resize only when it is shown again. If the window crosses the row's breakpoint during an operation, or a narrow page is opened while one runs, the row probably rearranges only at the end, and the height can change then. This is why the promise is tied to an unchanged width.

A test should show a card at a fixed width, record its height, set the flag, process the layout events and expect the same height, then clear the flag and expect it once more. It should do this at a wide width and at a narrow one. It should also check that the caption is visible only while the flag is set, including on a card constructed after the flag was set, and that the ring stops spinning once the flag is cleared.

@@ -1,9 +1,9 @@
 /*
- * Lays out three action columns, each a button over a wrapped grey hint, in a responsive row, with
- * a busy ring below. Button clicks are only re-emitted as signals, so the screen that owns the
- * card starts the work. Which of the row and the ring is visible follows the application-wide
- * DataOperationFlag: its changed signal swaps them, and the constructor applies the flag's current
- * state.
+ * Lays out three action columns, each a button over a wrapped grey hint, in a responsive row. A
+ * busy panel, a ring over a caption, shares the row's place. Button clicks are only re-emitted as
+ * signals, so the screen that owns the card starts the work. Which of the row and the panel is
+ * visible follows the application-wide DataOperationFlag: its changed signal swaps them, and the
+ * constructor applies the flag's current state.
  */
 #include "screens/settings/data_management_card.h"
 
@@ -15,6 +15,7 @@
 #include "ui/painted_icon.h"
 #include "ui/responsive_row.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +26,15 @@
 // Below this width the three actions stand one under the other.
 constexpr int kActionsSideBySideFrom = 600;
 
+// A small grey text that wraps to the width it is given.
+QLabel* mutedNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    note->setProperty(ThemeProperty::role, ThemeRole::mutedText);
+    return note;
+}
+
 // Stacks the button over its hint. The trailing stretch keeps the columns top-aligned when hints
 // wrap to different heights.
 QWidget* action(QPushButton* button, const QString& hint)
@@ -34,10 +44,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ThemeSize::fieldSpacing);
     layout->addWidget(button);
-    auto* note = new QLabel(hint);
-    note->setWordWrap(true);
-    note->setProperty(ThemeProperty::role, ThemeRole::mutedText);
-    layout->addWidget(note);
+    layout->addWidget(mutedNote(hint));
     layout->addStretch();
     return column;
 }
@@ -49,6 +56,29 @@
     auto* button = new IconTextButton(paintedIcon(glyph, QColor::fromRgba(colour)), text);
     button->setProperty(ThemeProperty::role, role);
     return button;
+}
+
+// Stacks the ring over a caption. The caption does not name the operation, because the flag does
+// not tell which one runs and it may have been started from another page.
+QWidget* busyPanel(BusyIndicator* ring)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ThemeSize::fieldSpacing);
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
+    auto* caption = mutedNote(QStringLiteral("تجري الآن عملية على بيانات الشركة. تعود الأزرار عند انتهائها."));
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    return panel;
+}
+
+// Makes the layout reserve the widget's space even while the widget is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -69,10 +99,16 @@
     // Kept as a plain widget because showBusy and showsBusy only hide, show and query it.
     m_actions = row;
 
-    auto* layout = new QVBoxLayout(this);
+    QWidget* panel = busyPanel(m_busy);
+    keepPlaceWhenHidden(m_actions);
+    keepPlaceWhenHidden(panel);
+
+    // The row and the panel share one cell, which is as tall as the taller of them. Swapping them
+    // therefore does not move what stands below the card.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_actions);
-    layout->addWidget(m_busy, 0, Qt::AlignHCenter);
+    layout->addWidget(m_actions, 0, 0);
+    layout->addWidget(panel, 0, 0, Qt::AlignVCenter);
 
     connect(m_export, &QPushButton::clicked, this, &DataManagementCard::exportRequested);
     connect(m_restore, &QPushButton::clicked, this, &DataManagementCard::restoreRequested);
@@ -94,9 +130,9 @@
 void DataManagementCard::showBusy(bool busy)
 {
     m_actions->setHidden(busy);
-    // The ring and the row are never visible together, so no button can start a second operation
-    // while one runs.
-    m_busy->setVisible(busy);
+    // The panel and the row are never visible together, so no button can start a second operation
+    // while one runs. The panel is the ring's parent, so the ring is shown and hidden with it.
+    m_busy->parentWidget()->setVisible(busy);
 }
 
 } // namespace norvelle
